A member writer can report success although the engine refused part of the work: a string map may lose pairs, or a borrowed member may keep old content because it could not be cleared. Both cases should report failure, so that publishers do not send wrong samples as good.

A DynDataAssignorFunc is documented to return true when the engine took every write, and two places here break that promise. SetStringMap calls AddStringMapData for each pair, drops the returned int and then returns true unconditionally. WriteLoaned does the same with the result of ClearAllValues and goes on to write(*loan) even when the clear was refused. Both functions return 0 on success, so the information is already there and only has to be checked.

The map case is the easier one to reach, because AddStringMapData refuses a pair once the bound is reached. Take a map type with a bound of 2 and the value {"a":"1", "b":"2", "c":"3"}. Today "a" and "b" go in, "c" is refused, and the writer still returns true. With the check it returns false at "c". A value with only "a" and "b" returns true before and after, and so does an empty map, as long as the clear succeeds.

I stop at the first refused pair instead of trying the remaining ones, since the result is a failure either way. The pairs already added stay in the member, and the comment should say so. Comparing pairs.size() with a bound beforehand is less suitable: GetSequenceBound is documented for sequences, and a size check would miss a refusal for any other reason. In WriteLoaned the return has to come before write(*loan), because adding pairs to a map that was not cleared could mix old content with new or fail on a key that is already there.

The visible effect is that a caller now gets false where it used to get true with an incomplete member. Callers probably treat false as a failed sample already, but that should be checked. A test should write a map one pair above its bound and expect false, then write one exactly at the bound and expect true with every pair present. A refused clear is probably hard to provoke with the real engine, so that branch may have to rest on review.

@@ -46,7 +46,8 @@
     return target->SetBoolValue((ValueAt<std::uint8_t>(value) & 1) != 0, member.memberId) == 0;
 }
 
-// Writes into the borrowed, cleared member with write(loan); false when the loan is refused.
+// Writes into the borrowed, cleared member with write(loan); false when the loan or the clearing
+// is refused, or when write itself reports a failure.
 template <class Write>
 bool WriteLoaned(DynamicData* target, std::uint32_t memberId, Write write) {
     dds::DynamicDataLoan loan = target->LoanValue(memberId);
@@ -55,8 +56,11 @@
     }
     // Clearing comes before the write because a map write only adds pairs, and pairs from an
     // earlier write would otherwise remain. It also means that a write refused later leaves the
-    // member without its former content.
-    loan->ClearAllValues();
+    // member without its former content. When the clearing is refused, nothing is written, as old
+    // and new content could mix.
+    if (loan->ClearAllValues() != 0) {
+        return false;
+    }
     return write(*loan);
 }
 
@@ -127,9 +131,12 @@
     const auto& pairs = *reinterpret_cast<const std::map<std::string, std::string>*>(value);
     return WriteLoaned(target, member.memberId, [&](DynamicData& map) {
         // The pairs go in by key order, and an empty map leaves the member cleared and counts as
-        // success.
+        // success. The first refused pair, such as one above the map's bound, ends the write as a
+        // failure; the pairs before it stay in the member.
         for (const auto& [key, text] : pairs) {
-            map.AddStringMapData(key, text);
+            if (map.AddStringMapData(key, text) != 0) {
+                return false;
+            }
         }
         return true;
     });
